Formatting a date by pattern gives wrong text for several ordinary patterns. For 5 December 2024, 14:05, "d mmm yyyy" gives "5 12 2024", "h:mm AM/PM" gives "14:05 a12/p12", and "yyyy-mm-ddThh:nn" gives "2024-12-05t14:nn". Runs of three and four m or d should write the short and full English month or weekday name. AM/PM and A/P should show the matching half in the pattern's own letter case and switch the hour to twelve hours. n should mean minutes, and literal letters should keep their case. Wrong dates that still look plausible are easily missed, so this matters. Patterns in use today must keep their results.

The date overload of format converts the whole pattern to small letters, splits it into runs of equal letters and passes each run to datePiece. Besides the date, that function receives only the letter, the width of the run and a flag that says whether the previous letter run was an hour. This is enough for "yyyymmdd" or "hh:mm", but three kinds of information are already lost or ignored by the time datePiece decides what to write.

The first loss is the width. datePiece computes digits as the smaller of the width and 2, and the month and day cases use only that value. A run of three or four letters is therefore treated like a run of two. For 5 December 2024, "mmm" gives "12" and "ddd" gives "05". Nothing signals that a name was asked for, and the output still looks like a plausible part of a date.

The second loss is the half-day mark. No code recognises "AM/PM", so the loop splits it into five separate runs. The "a" and the "p" fall through to the default branch and are copied. Each "m" is read as a month, because the "a" and the "p" have reset afterHour. At 14:05 on that date, "h:mm AM/PM" gives "14:05 a12/p12", and the hour is still on the 24-hour clock.

The third loss is the letter case of literal text. The fallback at the end of datePiece rebuilds the run from the letter it was given, and that letter comes from the lowered copy of the pattern. The separator in "yyyy-mm-ddThh:nn" therefore comes out as "t". The same pattern shows a further gap: there is no case for n, so "nn" is copied as literal text where minutes are expected.

I want to fix these together, because they share one cause: the loop gives datePiece too little of the pattern. I pass the run itself, taken from the pattern as the caller wrote it, and datePiece derives the width and the small letter from it. The switch can go on comparing small letters, so "YYMMDD" is still understood, while the fallback returns the run unchanged.

For names I add two constant arrays, one of months and one of weekdays. The weekday array starts with Saturday because day zero is 30 December 1899, which is a Saturday. The index is the day count modulo 7. Days before day zero are negative, and the remainder of a negative number is negative or zero in C++, so I add 7 and take the remainder again. Day -1 then gives index 6, which is Friday.

Only runs of exactly three and four letters ask for a name. I leave longer runs of m and d as they are, two digits, because the change has no reason to give them another meaning. A run of three or four m is a month name even directly after an hour. Minutes have no name, so the afterHour rule should only affect the short runs.

The half-day mark needs more care, because it usually stands after the hour that it changes. The choice between twelve and twenty-four hours must be made before the loop writes anything. I therefore look for a mark in the lowered pattern first, compute the hour to show once, and pass that number to datePiece. This also avoids a second boolean parameter next to afterHour, which would be easy to swap by mistake at the call.

The search before the loop and the loop itself must agree on what counts as a mark. If the loop only checked for a mark at the start of each run, a pattern such as "aa/p" would pass the search, but the run "aa" would swallow the first letter of the mark. The hour would then change without a mark in the output. To rule that out, each run ends at the next mark at the latest, and both places use the same helper. A mark sets afterHour to false, as its letters do today, so "hh AM/PM mm/dd" still reads the "mm" as the month.

The text of the mark can come from the mark itself. Its first half is the morning and its last half the afternoon, and half of the length rounded down is 2 for "AM/PM" and 1 for "A/P". Taking that part of the original pattern keeps the letter case, so "am/pm" gives "pm" and "A/P" gives "P". clockTime already contains the twelve-hour arithmetic and the choice between AM and PM. I let it use the same two helpers, so that the rule exists once, and its text stays the same: "2:05:00 PM" for 14:05.

With the new lines, "h:mm AM/PM" at 14:05 is handled as follows. The search finds the mark, so the hour is (14 + 11) % 12 + 1, which is 2. The run "h" writes "2", the colon is copied, and "mm" follows an hour and writes "05". The blank is copied, and the mark writes its last two letters, so the result is "2:05 PM". At midnight the same arithmetic gives 12, and the mark writes "AM".

On 5 December 2024 "d mmm yyyy" writes "5", then "Dec", then "2024", where today it gives "5 12 2024". "dddd" gives "Thursday", and "yyyy-mm-ddThh:nn" gives "2024-12-05T14:05". In that last pattern the T resets afterHour just as it does now, which is harmless, because the hour comes after it and n never depends on the flag.

Callers must not notice anything for the patterns they already use. I know that the program formats dates with "yyyymmdd", "hh:mm" and "yyyymmdd hh:mm:ss". None of these has a run of three or four m or d, a mark, an n or a literal letter. They take the same cases with the same hour and the same flag as before. The overload that takes text probably hands its dates to this one, in which case it gains the same corrections. The signatures do not change, so no caller has to be adapted.

Tests should pin the names at both widths, including a weekday before day zero, and "mmm" directly after an hour. They should cover both marks in capitals and small letters at midnight, at noon and in the afternoon, and a mark followed by a date so that its "mm" stays a month. They should also check n for minutes, a capital T between date and time, and the existing "YYMMDD", "hh:mm" and "yyyymmdd hh:mm:ss" results as a guard. The general text form with its AM and PM deserves a check too, because clockTime now relies on the shared helpers.

@@ -11,6 +11,17 @@
 
 constexpr std::int32_t kSecondsOfDay = 86400;
 constexpr std::int32_t kSecondsOfHour = 3600;
+
+/// The names that "mmmm" writes; "mmm" writes their first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+/// The names that "dddd" writes, from the weekday of day zero on; "ddd" writes three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
 
 /// "0.00": how many digits stand in front of the point, and how many behind it.
 struct NumberPattern {
@@ -34,6 +45,12 @@
     return number.text(places.whole, places.decimals);
 }
 
+/// Where the first half-day mark ("am/pm" or "a/p") of a date pattern in small letters begins, from
+/// `begin` on; the size of the pattern when there is none.
+std::size_t halfDayMark(std::string_view letters, std::size_t begin) {
+    return std::min({letters.find("am/pm", begin), letters.find("a/p", begin), letters.size()});
+}
+
 /// Number with at least `width` digits; of one that is longer the last ones, when `cut`.
 std::string padded(int number, std::size_t width, bool cut = false) {
     std::string text = std::to_string(number);
@@ -47,38 +64,64 @@
     return date.seconds / kSecondsOfHour;
 }
 
+/// The hour on a clock of twelve hours: 12, 1 to 11.
+int twelveHourOf(DateTime date) {
+    return (hourOf(date) + 11) % 12 + 1;
+}
+
+/// The half of a mark such as "AM/PM" or "a/p" that fits the time, in the letters of the mark.
+std::string halfDayText(DateTime date, std::string_view mark) {
+    const std::size_t length = mark.size() / 2;
+    return std::string(mark.substr(hourOf(date) < 12 ? 0 : mark.size() - length, length));
+}
+
 int minuteOf(DateTime date) {
     return date.seconds / 60 % 60;
 }
 
-/// The text of one run of equal letters of a date pattern; any other character stands for itself.
-std::string datePiece(DateTime date, char letter, std::size_t width, bool afterHour) {
+/// The name of the weekday of a day count, which may lie in front of day zero.
+std::string_view weekdayName(std::int32_t day) {
+    return kDayNames[static_cast<std::size_t>((day % 7 + 7) % 7)];
+}
+
+/// A name as a run of `width` letters asks for it: three letters of it for three, else all.
+std::string nameText(std::string_view name, std::size_t width) {
+    return std::string(width == 3 ? name.substr(0, 3) : name);
+}
+
+/// The text of one run of equal letters of a date pattern, capital or small; any other character
+/// stands for itself. `hour` is the hour to show, of twelve or of twenty-four.
+std::string datePiece(DateTime date, std::string_view run, int hour, bool afterHour) {
     const CalendarDate parts = calendarDate(date.day);
+    const std::size_t width = run.size();
     const std::size_t digits = std::min<std::size_t>(width, 2);
-    switch (letter) {
+    const bool named = width == 3 || width == 4;
+    switch (lower(run).front()) {
     case 'y':
         return padded(parts.year, width > 2 ? 4 : 2, true);
     case 'm':
+        if (named) {
+            return nameText(kMonthNames[static_cast<std::size_t>(parts.month - 1)], width);
+        }
         return padded(afterHour ? minuteOf(date) : parts.month, digits);
+    case 'n':
+        return padded(minuteOf(date), digits);
     case 'd':
-        return padded(parts.day, digits);
+        return named ? nameText(weekdayName(date.day), width) : padded(parts.day, digits);
     case 'h':
-        return padded(hourOf(date), digits);
+        return padded(hour, digits);
     case 's':
         return padded(date.seconds % 60, digits);
     default:
         break;
     }
-    std::string literal;
-    literal.append(width, letter);
-    return literal;
+    return std::string(run);
 }
 
 /// The time as "2:05:00 PM".
 std::string clockTime(DateTime date) {
-    const int hour = hourOf(date);
-    return padded((hour + 11) % 12 + 1, 1) + ":" + padded(minuteOf(date), 2) + ":" +
-           padded(date.seconds % 60, 2) + (hour < 12 ? " AM" : " PM");
+    return padded(twelveHourOf(date), 1) + ":" + padded(minuteOf(date), 2) + ":" +
+           padded(date.seconds % 60, 2) + " " + halfDayText(date, "AM/PM");
 }
 
 /// The date that lies `text` days behind day zero; nothing when it is no number or no date.
@@ -134,12 +177,22 @@
     if (letters == "short date") {
         return shortDate(date, order);
     }
+    // The mark stands behind the hour that it changes, so it is looked for first.
+    const bool halfDays = halfDayMark(letters, 0) < letters.size();
+    const int hour = halfDays ? twelveHourOf(date) : hourOf(date);
     std::string result;
     bool afterHour = false;
     for (std::size_t begin = 0; begin < letters.size();) {
-        const std::size_t end =
-            std::min(letters.find_first_not_of(letters[begin], begin), letters.size());
-        result += datePiece(date, letters[begin], end - begin, afterHour);
+        const std::size_t mark = halfDayMark(letters, begin);
+        if (begin == mark) {
+            const std::size_t length = letters[begin + 1] == 'm' ? 5 : 3;
+            result += halfDayText(date, pattern.substr(begin, length));
+            afterHour = false;
+            begin += length;
+            continue;
+        }
+        const std::size_t end = std::min(letters.find_first_not_of(letters[begin], begin), mark);
+        result += datePiece(date, pattern.substr(begin, end - begin), hour, afterHour);
         if (letters[begin] >= 'a' && letters[begin] <= 'z') {
             afterHour = letters[begin] == 'h';
         }
